A mistyped level in the alarm rule test sequences, such as "7O" or "700", is accepted silently and becomes a 0 dB or out-of-range reading. It should fail the test and name the offending token and its sequence, so that typos aren't mistaken for alarm behaviour.

Sequence converts each level token with toDouble() and never asks whether the conversion succeeded. QString returns 0 for text it cannot parse, so a typo turns into a valid-looking reading of 0 tenths, which the alarm treats as a very quiet second. A number outside the meter's scale goes wrong differently: AlarmRule::Add ignores levels outside 0.0..199.9 dB, so such a reading drops out without a word. In both cases the test either fails later on alarm times that say nothing about the typo, or passes while checking something other than what its author wrote.

Take "70 7O 60", with a letter O in the second token. Today the second token yields tenths 0 at kT0 + 1. With the check it yields a failure reading bad token "7O" in "70 7O 60", and the 60 still lands at kT0 + 2. Likewise "700" gives 7000 tenths today, which the rule discards, and in future it is reported. A lone "C" has no digits after the weighting letter, so it also becomes 0 today and is caught by the same check.

I use ADD_FAILURE rather than an ASSERT macro, because Sequence returns a vector and a fatal assertion only works in a function returning void. After reporting, the bad token is skipped but still uses up its second, unless it starts with "=", which takes no new second. Later tokens therefore keep their positions, and any further mismatches stay readable. The range condition is written as a negated "inside" test, so that a NaN, which toDouble can parse, is rejected before it reaches lround.

The reporting itself deserves a test, otherwise the check could quietly stop working. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I pin down the unparsable number, the missing number and the out-of-range number, and the first of these also fixes the full wording including the sequence. Valid levels still go through the same rounding to tenths.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -31,7 +32,15 @@
         const bool again = token.startsWith('=');
         const QString level = token.mid(again ? 1 : 0);
         const bool c = level.startsWith('C');
-        const int tenths = int(std::lround(level.mid(c ? 1 : 0).toDouble() * 10));
+        bool ok = false;
+        const double db = level.mid(c ? 1 : 0).toDouble(&ok);
+        // A typo must not pass as a quiet second or as a level the rule ignores.
+        if (!ok || !(db >= 0 && db <= 199.9)) {
+            ADD_FAILURE() << "bad token \"" << token.toStdString() << "\" in \"" << text << "\"";
+            if (!again) ++t;
+            continue;
+        }
+        const int tenths = int(std::lround(db * 10));
         if (again) --t;
         out.push_back({false, At(t++, tenths, c ? Weighting::C : Weighting::A)});
     }
@@ -68,6 +77,13 @@
     s.mode = AlarmMode::SlidingLeq;
     s.windowSeconds = window;
     return s;
+}
+
+// A mistyped level in a sequence is told by name, not read as some level.
+TEST(AlarmRule, SequenceReportsMistypedLevels) {
+    EXPECT_NONFATAL_FAILURE(Sequence("70 7O 60"), "bad token \"7O\" in \"70 7O 60\"");
+    EXPECT_NONFATAL_FAILURE(Sequence("70 C 60"), "bad token \"C\"");
+    EXPECT_NONFATAL_FAILURE(Sequence("70 700 60"), "bad token \"700\"");
 }
 
 TEST(AlarmRule, TableOfLevelSequences) {
